When a map's display gives positions without an edge a colour of their own, pixels whose shown value is nan or infinite still go through the colour ramp and look like ordinary results. On a map without any marks, the option has no visible effect on them at all.

With `marksNoEdge` on, such pixels of an amount map should be painted in `noEdgeColour`, also under the grey ramp, where the picture then has three bytes a pixel. With the option off, pictures should stay as they are. Otherwise a reader may take a failed calculation for a measured value.

The option `display_.marksNoEdge` is there so that nobody takes a position without a result for a measurement. At present it depends entirely on `marks_`: the local `marksNoEdge` in `paint` is true only when `marks_` is not empty. A value that is nan or infinite carries no result either, but on an amount map its pixel gets the special colour only if somebody has also marked it. `paintField` hands every value to `mapValue` after scaling, and by its contract that function tolerates nan and infinities and still writes a ramp pixel.

Take a map of width 4 and height 1 with the values 0, nan, 5 and 10, a given range of 0 to 10, the grey ramp, `marksNoEdge` on and no marks. Today `imgFormat` comes from `currentColorScale()`, so it is `ColorScale::Grey`, and each pixel is one byte. The second pixel is whatever grey `mapValue` writes for nan, and nothing sets it apart from a real value. If that value were positive infinity, the scaled number would be infinite too and would be clamped to the top of the ramp, so it would look just like the 10.

With the new behaviour the same map is painted as `ColorScale::Rgb`. The second pixel is 96, 112, 128, which is `noEdgeColour`, and by the comment on that constant no ramp holds this colour. The values 0, 5 and 10 still go to `mapValue` as 0, 0.5 and 1, and the grey ramp writes them as three bytes each. With `marksNoEdge` off, the format is chosen as before, and nan still goes to `mapValue`.

The format has to be settled before the buffer is sized, because the stride follows from `imgFormat`. `paint` therefore has to know whether the shown field holds such a value before any pixel is written, and this takes a pass over the field. I keep that pass for the case that needs it: marks and classes already force three bytes and are tested first, and without the option the field is not searched. The search stops at the first value that is not finite. An alternative is to use three bytes whenever the option is on, but then every clean grey map would change its format for no visible gain.

I could also set the `WithoutEdge` bit for such values and leave the rest to the painting of marks. I decide against it because marks describe the walk, and they probably feed the count of positions without an edge and the automatic range, so painting should not alter them. The shown field may also be the processed one, whose values can differ from those the marks were set for. Testing the shown value itself while painting avoids both problems.

The test has to look at the field's own value and not at the scaled one. When the range has no width, `span` is 0, and even a finite value gives nan or an infinity after the division. Such a flat map holds perfectly good values, so they must keep going to `mapValue` exactly as they do now. In `paintField` I also require `imgFormat` to be `ColorScale::Rgb` before writing three bytes, so that this branch can not outgrow a row of one byte a pixel. In practice `paint` has already chosen that format whenever such a value exists and the option is on.

Callers that read `img()` see the new colour without doing anything, and the same holds for the picture that the save conductor takes from the map. They may also find `imgFormat` at `ColorScale::Rgb` on a grey map that has no marks, which already happens today for grey maps with marks. The stored values do not change, since only the image buffer is written.

A test should use a grey scale, a given range and a small map with one nan and one infinity. With the option on, it should expect `QColor(96, 112, 128)` at both pixels and ramp colours at the finite ones. With the option off, it should expect the format to stay `ColorScale::Grey`. Two more cases are worth pinning down: a clean map with the option on keeps one byte a pixel, and a flat map of finite values shows no pixel in `noEdgeColour`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 // Swapping with an empty vector releases the buffer's memory, which clear would keep. Clearing
 // isStale_ stops img() from repainting until genImg is called again.
@@ -38,6 +39,16 @@
     automatic_.reset();
 }
 
+namespace {
+
+/// Whether a nan or an infinity is among the values: they have no place on a colour scale.
+bool holdsNonFinite(const LazyField& field)
+{
+    return std::any_of(field.begin(), field.end(), [](double v) { return !std::isfinite(v); });
+}
+
+} // namespace
+
 void Analyzed2DRes::paint()
 {
     isStale_ = false;
@@ -45,8 +56,12 @@
     const bool hasPixels = stepper.pixels() > 0;
     const bool marksNoEdge = display_.marksNoEdge && !marks_.empty();
     const bool isClasses = !classColours_.empty();
-    // A colour of its own needs pixels of three bytes, in the grey ramp too.
-    imgFormat = marksNoEdge || isClasses ? int(ColorScale::Rgb) : currentColorScale().imageFormat;
+    // A colour of its own needs pixels of three bytes, in the grey ramp too. Values that are not
+    // finite have one as well when positions without an edge have; the field is searched for them
+    // only where nothing else has asked for that format.
+    const bool needsColour = marksNoEdge || isClasses
+                             || (display_.marksNoEdge && holdsNonFinite(shownField()));
+    imgFormat = needsColour ? int(ColorScale::Rgb) : currentColorScale().imageFormat;
     // With no pixels, stride and rows are both 0, so the buffer is empty and a null image is
     // wrapped.
     const int stride = hasPixels ? displayStride(imgFormat, stepper.width) : 0;
@@ -69,7 +84,9 @@
 
 // Each value is placed at (v - min) / span on the colour scale; for example, min 0, max 10 and
 // value 2.5 give 0.25. v runs on across rows, so the field is read as width values per row with no
-// padding, while output rows step by stride.
+// padding, while output rows step by stride. A value that is not finite is no result: when the
+// display marks positions without an edge, it gets noEdgeColour like them, else what mapValue
+// makes of it.
 void Analyzed2DRes::paintField(const double* v, int stride)
 {
     const Scale s = scale();
@@ -77,11 +94,19 @@
     // The picture's own format decides the pixel's size, so that no row can outgrow the buffer.
     ColorScale colours = currentColorScale();
     colours.imageFormat = imgFormat;
+    // noEdgeColour takes three bytes; paint has chosen that format if there is a value to mark.
+    const bool marksNonFinite = display_.marksNoEdge && imgFormat == int(ColorScale::Rgb);
     uchar* line = imageBytes_.data();
     for (int y = 0; y < stepper.height; ++y, line += stride) {
         uchar* out = line;
-        for (const double* const end = v + stepper.width; v != end; ++v)
-            out = colours.mapValue((*v - s.min) / span, out);
+        for (const double* const end = v + stepper.width; v != end; ++v) {
+            // The value itself is tested, not its place on the scale: a span of 0 makes that one
+            // nan or infinite for good values too.
+            if (marksNonFinite && !std::isfinite(*v))
+                out = std::copy(noEdgeColour.begin(), noEdgeColour.end(), out);
+            else
+                out = colours.mapValue((*v - s.min) / span, out);
+        }
     }
 }
 
